The settings test reads back a single number, app.mode, after the application restarts. Extend it to check that non-Latin text, the smallest and largest 32-bit numbers, overwritten values and the default rules also survive a restart, because users rely on saved settings.

The first CApp stores the text tempFolder, an empty text and app.mode with the value 2. After it is destroyed, the second CApp checks isFirstStart and then reads one stored value: getIntValue("app.mode", -1) must give 2. The text values are only read inside the run that wrote them. A store that damaged text on its way to disk, or cut off large numbers, could therefore still pass the restart part of the test.

I want the first run to write a few more values and the second run to read them. The existing two-run arrangement already provides the restart, so a separate test would only repeat the folder and stream set-up. I use names of their own that start with "test." instead of reading tempFolder again, because start-up probably has its own use for that setting and the check should not depend on it.

The values are chosen for what can go wrong in storage. The folder text holds one character from Latin-1 and two outside it, so a narrowing conversion would show. INT32_MIN and INT32_MAX cover both ends of what setIntValue accepts, and their reads use 0 as the default so that a lost value cannot look like a stored one. Two names are written twice: test.title gets "First" and then "Second", and test.count gets 10 and then -3. The second run must read "Second" and -3; at present it makes no such check, so a store that kept the older value would go unnoticed.

IApp promises the default for a value of the wrong type and for an empty text, and that should hold for saved values too. In the second run, reading test.folder as a number with default -1 must give -1, reading test.lowest as text must give "none", and the stored empty text must also give "none". These expectations follow from the declared contract, so the application itself needs no change.

@@ -87,6 +87,15 @@
         app->setStringValue("tempFolder", "/var/tmp");
         app->setStringValue("empty", "");
         app->setIntValue("app.mode", 2);
+        // Values for the second run below: text beyond Latin-1, both ends of the 32-bit range, and
+        // names that are written twice, where the later value has to win.
+        app->setStringValue("test.folder", "/srv/B\u00e4nder/\u97f3\u697d");
+        app->setIntValue("test.lowest", INT32_MIN);
+        app->setIntValue("test.highest", INT32_MAX);
+        app->setStringValue("test.title", "First");
+        app->setStringValue("test.title", "Second");
+        app->setIntValue("test.count", 10);
+        app->setIntValue("test.count", -3);
         EXPECT_EQ(app->getStringValue("tempFolder", "none"), fenn::String("/var/tmp"));
         // A stored empty string reads back as the default.
         EXPECT_EQ(app->getStringValue("empty", "none"), fenn::String("none"));
@@ -102,6 +111,15 @@
     // disk.
     EXPECT_FALSE(again->isFirstStart());
     EXPECT_EQ(again->getIntValue("app.mode", -1), 2);
+    EXPECT_EQ(again->getStringValue("test.folder", "none"), fenn::String("/srv/B\u00e4nder/\u97f3\u697d"));
+    EXPECT_EQ(again->getIntValue("test.lowest", 0), INT32_MIN);
+    EXPECT_EQ(again->getIntValue("test.highest", 0), INT32_MAX);
+    EXPECT_EQ(again->getStringValue("test.title", "none"), fenn::String("Second"));
+    EXPECT_EQ(again->getIntValue("test.count", 0), -3);
+    // The defaults for a type mismatch and for an empty text also hold for values read from disk.
+    EXPECT_EQ(again->getIntValue("test.folder", -1), -1);
+    EXPECT_EQ(again->getStringValue("test.lowest", "none"), fenn::String("none"));
+    EXPECT_EQ(again->getStringValue("empty", "none"), fenn::String("none"));
     EXPECT_TRUE(std::filesystem::exists(home / "config" / "Quorrel Tonebench 3" / "settings.db"));
     // The log of the run went to the user's data folder, with the system report first.
     std::ifstream log(home / "data" / "Quorrel Tonebench 3" / "log.txt");
